MakeLedStrip and MakeLedColumn each spell out how a channel's alarm bits and noGreen become five lamps, and each also passes its own picture size to PaintLeds. The two lamp lists are the same rule written in opposite order, but nothing in the code says so. A change to the meaning of a bit or to the green lamp has to be made twice, and a slip would make the two pictures disagree about the same channel. The rule should be stated once and the relation between the two layouts made plain. Both pictures must stay exactly as they are today.

MakeLedStrip and MakeLedColumn both cut alarmBits down to a quint8, build a local array of five Led values and pass it to PaintLeds with a size and a bool. The strip lists bit 8, bit 4, the green lamp, bit 2 and bit 1. The column lists bit 1, bit 2, the green lamp, bit 4 and bit 8. The colours match: bits 1 and 2 light Red, and bits 4 and 8 light Blue. The green condition, (bits & 0x0F) || noGreen ? Off : Green, is repeated word for word. So the column is the strip read backwards, and a reader has to compare two differently wrapped initialisers to find that out.

The cause is that each function mixes two decisions: which lamps are lit, which belongs to the alarm state, and where they go, which belongs to the layout. The comment that explains the bits and noGreen stands only above MakeLedStrip, although it applies equally to the column. The sizes QSize(750, 150) and QSize(150, 750) are a second pair of the same kind, since one is the other with its sides swapped.

I put the first decision into a file-local function, AlarmLeds, which returns the five lamps in strip order as a std::array, and I move the comment about the bits there. PaintLeds then takes those lamps and a Qt::Orientation. For a vertical picture it transposes the size and reverses the lamps before drawing. The two members shrink to one call each, and the only difference left between them is the orientation. The signatures of both members stay as they are, because the LED picture helpers and the application's tests call them directly.

One alternative is to have MakeLedColumn draw the strip and rotate the finished pixmap. That would be short, but it would turn each lamp picture as well, and any shading in those pictures would end up on the wrong side. Another is to keep the order of the lamps and place the column's lamps from the bottom upwards. That would need the height of each lamp before drawing it, and it would place them differently if the pictures did not fill the 750 pixels exactly. Reversing the array keeps the drawing from the top at offset 0, as it is now. I also prefer Qt::Orientation to the bool, because a bare true or false at the call says nothing.

Inside PaintLeds the variable horizontal is currently tested three times per lamp: for x, for y and for the advance. A QPoint that starts at the origin and moves by the pixmap's width or height needs only one test. It visits the same coordinates, since the other coordinate stays 0. The present comment says that each lamp is drawn at the size of the first picture, but the loop draws every pixmap at its own size and advances by that pixmap's own width or height. As I rewrite that comment anyway, I make it say what the loop does.

Take alarmBits 6 with noGreen 0. Today the strip's array is Off, Blue, Off, Red, Off and the column's is Off, Red, Off, Blue, Off. With the new code AlarmLeds gives Off, Blue, Off, Red, Off; the strip draws it in that order, and the column reverses it to Off, Red, Off, Blue, Off. With alarmBits 1 the only lit lamp is Red, which is last in the strip and first in the column, both before and after.

The middle lamp is not affected by the reversal, because it is the third of five. With alarmBits 0 and noGreen 0 it is Green in both pictures, and with noGreen 1 all five lamps are Off. The cut to quint8 stays in AlarmLeds, so a value such as 16, which has none of the low four bits set, still lights Green. The array is passed by value, so reversing it touches only the copy that PaintLeds owns.

A test should pin down the sizes, 750 by 150 and 150 by 750, and check for every value of the low four bits, with noGreen both 0 and 1, that lamp i of the strip equals lamp 4 - i of the column. It should also fix the colours of at least one unsymmetrical value such as 1, because a comparison of the two pictures alone would no longer notice a mistake in the shared rule. On the include side, std::array and std::reverse need array and algorithm, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <QNetworkInterface>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,40 +18,50 @@
     return QPixmap(paths[led]);
 }
 
-// Five LEDs drawn one after the other, each at the size of the first picture.
-QPixmap PaintLeds(const QSize& size, const Led (&leds)[5], bool horizontal)
+// A channel's five LEDs in the order of the strip, from the left.
+using Leds = std::array<Led, 5>;
+
+// Bits 0 and 1: the two high thresholds (red); bits 2 and 3: the two low ones (blue). noGreen: no
+// green lamp without them either (a channel that read nothing).
+Leds AlarmLeds(qint32 alarmBits, quint8 noGreen)
 {
+    const quint8 bits = quint8(alarmBits);
+    return {bits & 8 ? Blue : Off, bits & 4 ? Blue : Off, (bits & 0x0F) || noGreen ? Off : Green,
+            bits & 2 ? Red : Off, bits & 1 ? Red : Off};
+}
+
+// The LEDs drawn one after the other, each at its picture's own size. A vertical picture shows
+// the strip's order from the bottom up: the high thresholds are at its top.
+QPixmap PaintLeds(Leds leds, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QSize size(750, 150);
+    if (!horizontal) {
+        size.transpose();
+        std::reverse(leds.begin(), leds.end());
+    }
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    int offset = 0;
+    QPoint corner;
     for (Led led : leds) {
         const QPixmap pixmap = LedPicture(led);
-        painter.drawPixmap(horizontal ? offset : 0, horizontal ? 0 : offset, pixmap);
-        offset += horizontal ? pixmap.width() : pixmap.height();
+        painter.drawPixmap(corner, pixmap);
+        corner += horizontal ? QPoint(pixmap.width(), 0) : QPoint(0, pixmap.height());
     }
     return picture;
 }
 
 } // namespace
 
-// Bits 0 and 1: the two high thresholds (red); bits 2 and 3: the two low ones (blue). noGreen: no
-// green lamp without them either (a channel that read nothing).
 QPixmap CMainApp::MakeLedStrip(qint32 alarmBits, quint8 noGreen) const
 {
-    const quint8 bits = quint8(alarmBits);
-    const Led leds[5] = {bits & 8 ? Blue : Off, bits & 4 ? Blue : Off, (bits & 0x0F) || noGreen ? Off : Green,
-                         bits & 2 ? Red : Off, bits & 1 ? Red : Off};
-    return PaintLeds(QSize(750, 150), leds, true);
+    return PaintLeds(AlarmLeds(alarmBits, noGreen), Qt::Horizontal);
 }
 
 QPixmap CMainApp::MakeLedColumn(qint32 alarmBits, quint8 noGreen) const
 {
-    const quint8 bits = quint8(alarmBits);
-    const Led leds[5] = {bits & 1 ? Red : Off, bits & 2 ? Red : Off,
-                         (bits & 0x0F) || noGreen ? Off : Green, bits & 4 ? Blue : Off,
-                         bits & 8 ? Blue : Off};
-    return PaintLeds(QSize(150, 750), leds, false);
+    return PaintLeds(AlarmLeds(alarmBits, noGreen), Qt::Vertical);
 }
 
 // The first running interface with a hardware address and an IPv4 address.
